The audits test program checks audits that a user makes, but not those that a publish run makes for its audit plan. Cover the planned ones too: the audit must be stored open on its planned day and leave no page due for publishing again.

The slots around failedAuditLeavesNoRow() deal with MakeAuditRecord(), the call for an audit that a user makes. audits.h declares a second maker, MakePlannedAudit(), for the audit plan of a publish run, and promises one difference: it makes nothing due, because the run writes the audit pages itself. No slot exercises that promise. The two functions probably share most of their code, so a later change could easily raise the flags for both. A full run would then end with its own pages marked for publishing again, and these tests would still pass.

I want a separate slot, not more checks at the end of makeAuditWithResults(). That test finishes by deleting the 'AST' statuses and expecting Status 0, so a planned audit made there would no longer show that it takes a status from the list. A separate slot also gives a failure a name that says what broke.

The flags have to be cleared just before the call, so that the check measures this call alone. For process 5 and 20 April 2026, I expect a positive ID, RepublishAuditPlan still false and process 5 absent from ChangedProcesses. The stored row should read 5|2026-04-20 00:00:00|40|0, that is, the process, the planned day at midnight, the first status and not complete. If the planned maker raised the plan flag today, no slot would report it. With the new slot, the first flag check fails. I leave the auditor out of the comparison, because MakePlannedAudit() takes none and its declaration does not say what is stored.

A check that a flag stays false proves little if nothing can raise it. The slot therefore ends with MakeAuditRecord() for the same process on 21 April and expects RepublishAuditPlan to be true. That pins the contrast between the two makers in one place. Only the tests grow; the audit functions stay as they are.

@@ -33,6 +33,7 @@
     void breachRule_data();
     void breachRule();
     void makeAuditWithResults();
+    void plannedAuditMakesNothingDue();
     void failedAuditLeavesNoRow();
     void saveSetsBreachAndKeepsLaterResults();
     void saveWithoutRightsKeepsDateAndAuditor();
@@ -146,6 +147,26 @@
     // Without any status in the list the audit has status 0.
     db_->exec(QStringLiteral("DELETE FROM [Groups] WHERE [Group Type]='AST'"));
     QCOMPARE(MakeAuditRecord(p, QDate(2026, 3, 11), QStringLiteral("ADMIN")).Status, qint16(0));
+}
+
+// A publish run writes the audit pages itself, so the audits it plans must not mark any page for
+// publishing again.
+void TestAudits::plannedAuditMakesNothingDue()
+{
+    dba::QualityProceduresRecord p;
+    p.ID = 5;
+    publish::RepublishFlags = {};
+    const dba::AuditRecord planned = MakePlannedAudit(p, QDate(2026, 4, 20));
+    QVERIFY(planned.ID > 0);
+    QVERIFY(!publish::RepublishFlags.RepublishAuditPlan);
+    QVERIFY(!publish::RepublishFlags.ChangedProcesses.contains(5));
+    // Apart from the flags it is an open audit like any other, on the planned day.
+    QCOMPARE(scalar(QStringLiteral("SELECT [QP ID] || '|' || [Audit Date] || '|' || [Status] || '|' || [Audit Complete] "
+                                   "FROM [Audit] WHERE [ID]=%1").arg(planned.ID)),
+             QStringLiteral("5|2026-04-20 00:00:00|40|0"));
+    // An audit made by a user for the same process does raise the flag.
+    QVERIFY(MakeAuditRecord(p, QDate(2026, 4, 21), QStringLiteral("ADMIN")).ID > 0);
+    QVERIFY(publish::RepublishFlags.RepublishAuditPlan);
 }
 
 void TestAudits::failedAuditLeavesNoRow()
